A sample that produces no answer can only be expressed as NaN, and the band statistics do not allow for that. NaN reaches the sorting behind the spread and the cuts at risk, where it has no valid order. In the margin risk it counts as a sample that carries no risk, so the reported share is too low. The spread, the cuts at risk, the margin risk and the rank correlation should rest on the samples that have an answer. A sample lacking either of its two cuts should be left out whole. Results for data without NaN must stay as they are.

The functions here take plain doubles, so the natural mark for a sample without an answer is NaN. Nothing in spreadOf, riskCuts, marginRisk or rankCorrelation treats that value specially today. I have not established whether the job that collects the samples already produces NaN, and that still has to be checked. The statistics should give a sound figure in either case, because one bad sample among hundreds should not spoil the whole band.

The damage differs by function. spreadOf and riskCuts pass their values to std::sort, and NaN breaks the strict weak ordering that operator< has to provide. The behaviour is then undefined, and in practice the neighbours of a NaN can end up out of order. The percent points read by position, so they could be wrong without looking wrong. marginRisk fails more quietly: both of its comparisons are false for NaN, so such a sample never adds to before or past, yet samples.size() still counts it in the divisor. The risk therefore comes out too low, which is the unsafe direction for a figure about risk.

Take four samples whose dold values are 10.0, 10.4, NaN and NaN, each with a dnew of 21.0, a deterministic dold of 10.5 and a margin of 0.2. The moved old cut is 10.3, and only the sample at 10.0 lies before it. Today riskOld is 1 / 4, or 0.25. Only two samples say anything about the old cut, so the honest share is 1 / 2, or 0.5, and that is what the function returns once the NaN samples are left out.

For the cuts I have to decide what happens when only one of dold and dnew is NaN. Filtering the two sides separately would keep slightly more data, but the total in riskCuts would then be a difference between points taken from two different sets of samples. I prefer to drop the sample whole. The band job passes the same cuts to riskCuts and marginRisk, so one shared helper, definedCuts, also guarantees that both functions judge the same samples. spreadOf has a single series and owns its copy of the values, so it can erase NaN in place before sorting.

rankCorrelation needs pairwise filtering, because removing a value from one series alone would shift every later pair. For x = 1, 2, NaN, 3 and y = 1, 8, 27, 64, the third pair goes and the remaining three are in the same order, so the result is 1. Today the NaN goes into ranks, which probably sorts by value as well, so the result cannot be relied on. The length check has to come first, on the series as passed, while the minimum of 3 has to apply to the pairs that remain. The mean rank must also use the remaining count, otherwise the deviations would be taken around the wrong centre.

I test with std::isnan and not std::isfinite. Infinity has a proper place in an order and compares correctly with a moved cut, so dropping it would change results that are meaningful today. If every sample is NaN, the functions behave as they do for no samples: spreadOf returns its default Spread, and marginRisk returns with the moved cuts set and both risks 0. A NaN in the deterministic cuts is a different matter, and I leave it as it is.

One consequence lies with the caller. The band job passes v.size() to rankCorrelationError, which would include any dropped pairs, so the error would come out slightly small when NaN is present. The signatures give no way to report the remaining count, so that is a matter for the job to settle if it does produce NaN.

Tests should pin down the 0.5 from the margin example, a sample with only dnew missing that disappears from both cuts, and a spread of 1, NaN, 3 that equals the spread of 1, 3. For the rank correlation, I would add the example above and a case where fewer than 3 complete pairs remain, which must give 0. Input without NaN passes through the filters unchanged and in the same order, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * percentPoint is the base of the spread, the cuts at risk and the sampling errors; it reads by
  * position, so spreadOf and riskCuts sort their values before calling it. The rank correlation
  * replaces values by ranks first and then correlates those. Too few values give zeros, not an
- * error.
+ * error. A NaN marks a sample without an answer: spreadOf, riskCuts, marginRisk and
+ * rankCorrelation leave it out and do not count it.
  */
 #include "band/band_statistics.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// A sample that lacks one cut is dropped whole, so that the old cut, the new cut and their total
+// all rest on the same samples.
+std::vector<SampleCuts> definedCuts(const std::vector<SampleCuts>& samples) {
+  std::vector<SampleCuts> r;
+  r.reserve(samples.size());
+  for (const SampleCuts& c : samples) {
+    if (!std::isnan(c.dold) && !std::isnan(c.dnew)) r.push_back(c);
+  }
+  return r;
+}
+
+}  // namespace
 
 double percentPoint(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -35,6 +51,9 @@
 
 Spread spreadOf(std::vector<double> values) {
   Spread r;
+  // NaN has no place in an order, so it must be gone before the sort.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
   if (values.empty()) return r;
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
@@ -55,7 +74,7 @@
 
 RiskCuts riskCuts(const std::vector<SampleCuts>& samples, double alpha) {
   std::vector<double> dold, dnew;
-  for (const SampleCuts& c : samples) {
+  for (const SampleCuts& c : definedCuts(samples)) {
     dold.push_back(c.dold);
     dnew.push_back(c.dnew);
   }
@@ -80,16 +99,18 @@
   r.dold = deterministic.dold - margin;
   r.dnew = deterministic.dnew + margin;
   r.total = r.dnew - r.dold;
-  if (samples.empty()) return r;
+  // A NaN would fail both comparisons below and pass for a sample without risk.
+  const std::vector<SampleCuts> defined = definedCuts(samples);
+  if (defined.empty()) return r;
   double before = 0, past = 0;
-  for (const SampleCuts& c : samples) {
+  for (const SampleCuts& c : defined) {
     // Both comparisons are strict, so a sample lying exactly on the moved cut does not count as a
     // risk.
     before += c.dold < r.dold ? 1 : 0;
     past += c.dnew > r.dnew ? 1 : 0;
   }
-  r.riskOld = before / static_cast<double>(samples.size());
-  r.riskNew = past / static_cast<double>(samples.size());
+  r.riskOld = before / static_cast<double>(defined.size());
+  r.riskNew = past / static_cast<double>(defined.size());
   return r;
 }
 
@@ -117,11 +138,19 @@
 }  // namespace
 
 double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.size() != y.size() || x.size() < 3) return 0;
-  const std::vector<double> rx = ranks(x), ry = ranks(y);
+  if (x.size() != y.size()) return 0;
+  // A NaN in either series removes the pair, which keeps the other values matched.
+  std::vector<double> xs, ys;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    xs.push_back(x[i]);
+    ys.push_back(y[i]);
+  }
+  if (xs.size() < 3) return 0;
+  const std::vector<double> rx = ranks(xs), ry = ranks(ys);
   // Sharing ranks among ties keeps their sum, so the mean rank is (n + 1) / 2 with or without
   // ties.
-  const double mean = 0.5 * static_cast<double>(x.size() + 1);
+  const double mean = 0.5 * static_cast<double>(xs.size() + 1);
   double sxy = 0, sxx = 0, syy = 0;
   for (std::size_t i = 0; i < rx.size(); ++i) {
     sxy += (rx[i] - mean) * (ry[i] - mean);
